The object tree tests do not cover two edge cases of broadcasting: starting a broadcast on an object that is already inactive, and a receiver hiding the root partway through. Pin both down, so that inactivity inherited from a parent reliably stops delivery.

The present check on inactive receivers ends with wheel1.sendMessage("Ping") giving 0, because wheel1 is active itself but its parent is not. The only broadcast next to it starts at train, which is active. A broadcast that starts inside the hidden part is not checked there, although GameObject.h promises that an inactive object receives nothing from either call. If broadcastMessage examined only the descendants and forgot its starting object, these lines would still pass.

The second gap concerns timing. The header also says that the subtree is snapshotted first and that an object deactivated before its turn receives nothing. The harder form of that promise is an object whose own switch stays on while an ancestor goes off during the walk. An implementation that looked only at activeSelf when a turn comes would get this wrong, and I want a case that exposes it.

For the first gap I extend the existing check, because coach1 and wheel1 already give the two kinds of inactivity: switched off directly, and inactive through a parent. Both broadcasts must return 0, and the events->empty() check that follows then covers them too. For the second gap I write a separate test that gives Meddler the root as its target, so no new act is needed. I compare only the Ping entries in order, and just count the onDisable entries. The header promises parents first for deactivation, but that does not settle whether Wheel1 or Coach2 is disabled first.

With the tree intact, the broadcast runs on Train, Coach1 and Wheel1, where both the Recorder and the Meddler answer, so it returns 4. If Coach2 were wrongly reached, the result would be 5 and the list would gain "Coach2.Ping"; the new test fails on both. Checking that coach2.activeSelf() stays true while activeInHierarchy() is false shows that the cut comes from the ancestor.

@@ -63,6 +63,10 @@
     EXPECT_EQ(*events, (Events{"Train.Ping", "Coach2.Ping"}));
     events->clear();
     EXPECT_EQ(wheel1.sendMessage("Ping"), 0); // active itself, but its parent is not
+    // A broadcast that starts inside the hidden part reaches nobody, whether its first object is
+    // switched off itself (coach1) or only inactive through its parent (wheel1).
+    EXPECT_EQ(coach1.broadcastMessage("Ping"), 0);
+    EXPECT_EQ(wheel1.broadcastMessage("Ping"), 0);
     EXPECT_TRUE(events->empty());
 }
 
@@ -144,6 +148,19 @@
     }
 }
 
+// HideSibling switches off whatever object it is given, here the root the broadcast began at.
+// Coach2's own switch stays on, so only the check over its parents can keep the message from it.
+TEST_F(Train, BroadcastEndsWhenAReceiverHidesTheRoot) {
+    wheel1.addComponent<Meddler>(Meddler::Act::HideSibling, &train);
+    events->clear();
+    // Three Recorders and the Meddler itself.
+    EXPECT_EQ(train.broadcastMessage("Ping"), 4);
+    EXPECT_EQ(only(*events, ".Ping"), (Events{"Train.Ping", "Coach1.Ping", "Wheel1.Ping"}));
+    EXPECT_EQ(only(*events, ".onDisable").size(), 4u);
+    EXPECT_TRUE(coach2.activeSelf());
+    EXPECT_FALSE(coach2.activeInHierarchy());
+}
+
 TEST_F(Train, ActiveInHierarchyFollowsAncestors) {
     train.setActive(false);
     EXPECT_TRUE(wheel1.activeSelf());
